After Ctrl-C, a command that ignores the signal keeps the shutdown waiting in silence for the whole grace period. The user sees neither what is holding it up nor that a second Ctrl-C cuts the wait short. If a command survives SIGKILL as well, the runner still prints "Cleanup complete".

During a long wait, the shutdown should name once what it is waiting for, say when SIGKILL follows, and mention a second Ctrl-C where one was typed at the terminal. When something is left behind, it should say so instead of confirming. Quick, clean shutdowns must print what they print today.

The wait loop in `stop_children` has two ways out. Either `all_gone` becomes true, or the loop returns early because `give_up` has passed, which means that something outlived SIGKILL. Both ways end in a plain `void` return, so the caller cannot tell them apart. `interrupt_cleanup` then calls `announce_stopped` whatever happened, and a process stuck in the kernel gets the same "Cleanup complete" as a clean exit.

The second gap is the silence before that. `kill_at` is the start of the wait plus `settings.grace`, and the default grace is `k_stop_grace`, which is 10 seconds. During that time the loop only looks and sleeps. `settings.hurry()` already lets a second Ctrl-C cut the grace short, but nothing in this wait tells the user so. A user facing a silent terminal may well reach for `kill -9` on the runner, which would leave the commands running.

Both gaps have the same cause: the loop knows which commands are left and keeps it to itself. I want the loop to pass that knowledge out at two moments, once during a long wait and once when it gives up. The printing stays with the code that holds the `Console`.

`stop_children` is declared in the header as returning `void` and taking only a registry and settings, and I leave that declaration alone. The body therefore moves into a file-local `stop_and_watch`, which takes a callback for the slow case and returns the handles still there at the end. `stop_children` becomes a thin wrapper that passes an empty callback and drops the result, so its direct callers see no new output.

I could instead put the callback into `StopSettings`, beside `hurry`. That would change a public struct, and the final result would still have no way back to `interrupt_cleanup`. Printing straight from the loop would need a `Console` parameter, which `stop_children` does not have. A private function with a callback and a return value solves both without touching the interface.

To list what is left I need the same test that `all_gone` applies: a command counts while it is not reaped, or while a group of its own still has a process. I take that test out into `still_there` and let `all_gone` call it after its reaping step. The result is the same for each handle. An unreaped child makes `gone` false as before, and a reaped one does so only when it has its own group and that group is alive.

The two cases need different names in the message. If the child has not been reaped, its pid is the useful thing to print. If the shell has been reaped but a background job lives on in its group, that pid no longer belongs to a running command, and the number only makes sense as a process group. `names_of` therefore writes "pid 4121" or "process group 4130", depending on `wait_status`.

The notice comes after 3 seconds. Well-behaved commands should have ended by then, and with the default grace there are still 7 seconds in which a second Ctrl-C is worth something. It is printed at most once, because repeated lines would only add noise. It sits in an `else if` after the kill check, so it can only appear while SIGKILL has not been sent. With a grace shorter than 3 seconds, the kill comes first and the notice never shows.

The Ctrl-C advice needs a condition. If a service manager sends SIGTERM, nobody is at the keyboard to press anything. I add the advice only when `settings.first` is `Interrupt` and `settings.group_has_it` is true, that is, when the terminal delivered the signal. In other cases the line still names the processes and says when SIGKILL follows.

Take a command that ignores SIGINT, with pid 4121 and the default grace, after a typed Ctrl-C. At present nothing is printed between the first message and the end of the wait, 10 seconds later at the earliest. With the change, just past 3 seconds `kill_at - now` is slightly under 7 seconds, `ceil` makes it 7, and the user reads "Still waiting for pid 4121 to stop. SIGKILL follows in 7 s; press Ctrl-C again to send it now." The remaining time is never shown as 0, because that branch runs only while `now` is before `kill_at`.

Now suppose the same process is stuck in the kernel and SIGKILL does not remove it. `k_kill_wait` is 2000 ms, so the loop returns about 2 seconds after the kill. Today the last line is "✔ Cleanup complete. Exiting." With the change, `stop_and_watch` returns one handle, and the last line is "✗ Still there after SIGKILL: pid 4121. Exiting anyway." The function still returns at that point, so the process ends just as promptly as it does now.

There is a small race between `all_gone` and the listing, because a group can empty in between. `commands_left` asks again, so its list may be empty even though the loop has just seen something. In the slow case I skip the callback and leave the notice pending for a later pass. At the end, an empty list leads to the normal confirmation, which is then true.

The notice goes through `out_bounded` with `k_message_bound`, like the confirmation. A reader that has stopped taking output can therefore delay the loop only by about that bound. A second Ctrl-C that arrives meanwhile is not lost, since `settings.hurry()` is asked again on the next pass. The deadline `kill_at` is fixed before the loop, so time spent printing does not extend the grace.

A test should pin down that a child which ends at once still gives exactly the two existing messages, and that a short grace gives no notice even when the child has to be killed. A child that ignores SIGINT under a grace of more than 3 seconds should give one notice with its pid, with the Ctrl-C advice only when `group_has_it` is set. A process that survives SIGKILL is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -8,7 +8,9 @@
 #include "runner/child_registry.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // How long killed commands may take to go before the process ends anyway (a
 // process stuck in the kernel cannot be waited for forever).
 constexpr std::chrono::milliseconds k_kill_wait{2000};
+
+// How long the commands may take to stop before the user is told, once, what
+// the shutdown is waiting for.
+constexpr std::chrono::milliseconds k_notice_after{3000};
 
 constexpr std::chrono::milliseconds k_look_interval{20};
 
@@ -42,6 +48,24 @@
     }
     platform::send_stop_signal(static_cast<pid_t>(handle.pid), handle.own_group, settings.first);
   }
+}
+
+// Whether something of the command is left: the child itself, not reaped yet,
+// or a process in the group it had of its own.
+bool still_there(const ChildHandle& handle) {
+  return !handle.wait_status ||
+         (handle.own_group && platform::group_alive(static_cast<pid_t>(handle.pid)));
+}
+
+// Those of `handles` that are still there, in order.
+std::vector<ChildHandle> commands_left(const std::vector<ChildHandle>& handles) {
+  std::vector<ChildHandle> left;
+  for (const ChildHandle& handle : handles) {
+    if (still_there(handle)) {
+      left.push_back(handle);
+    }
+  }
+  return left;
 }
 
 // Reaps what has ended; true when every child has been reaped and no group
@@ -53,11 +77,9 @@
       auto waited = platform::try_wait(static_cast<pid_t>(handle.pid));
       if (!waited || waited->has_value()) {
         handle.wait_status = waited ? **waited : 0;
-      } else {
-        gone = false;
       }
     }
-    if (handle.own_group && platform::group_alive(static_cast<pid_t>(handle.pid))) {
+    if (still_there(handle)) {
       gone = false;
     }
   }
@@ -86,9 +108,15 @@
   }
 }
 
-}  // namespace
-
-void stop_children(ChildRegistry& registry, const StopSettings& settings) {
+// Told once, when the commands take long to stop: those still there and the
+// time left until they are sent SIGKILL.
+using SlowNotice = std::function<void(const std::vector<ChildHandle>& left,
+                                      std::chrono::steady_clock::duration until_kill)>;
+
+// The work of `stop_children`, calling `on_slow` (unless empty) when it takes
+// long. Returns the commands still there after SIGKILL; none when all are gone.
+std::vector<ChildHandle> stop_and_watch(ChildRegistry& registry, const StopSettings& settings,
+                                        const SlowNotice& on_slow) {
   using Clock = std::chrono::steady_clock;
   // Shutting the registry also turns away commands that workers try to spawn
   // from now on; those already being spawned are waited for and stopped too.
@@ -99,19 +127,35 @@
   send_first(late, settings);
   handles.insert(handles.end(), late.begin(), late.end());
 
-  auto kill_at = Clock::now() + settings.grace;
+  auto start = Clock::now();
+  auto kill_at = start + settings.grace;
+  auto notice_at = start + k_notice_after;
+  bool noticed = !on_slow;
   std::optional<Clock::time_point> give_up;
   while (!all_gone(handles)) {
     auto now = Clock::now();
     if (!give_up && (now >= kill_at || settings.hurry())) {
       kill_remaining(handles);
       give_up = now + k_kill_wait;
+    } else if (!give_up && !noticed && now >= notice_at) {
+      std::vector<ChildHandle> left = commands_left(handles);
+      if (!left.empty()) {
+        noticed = true;
+        on_slow(left, kill_at - now);
+      }
     }
     if (give_up && now >= *give_up) {
-      return;
+      return commands_left(handles);
     }
     std::this_thread::sleep_for(k_look_interval);
   }
+  return {};
+}
+
+}  // namespace
+
+void stop_children(ChildRegistry& registry, const StopSettings& settings) {
+  (void)stop_and_watch(registry, settings, {});
 }
 
 void announce_stopping(Console& console) {
@@ -128,10 +172,58 @@
       k_message_bound);
 }
 
+namespace {
+
+// "pid 12, process group 15": a command whose own process has been reaped is
+// named by the group in which others live on.
+std::string names_of(const std::vector<ChildHandle>& handles) {
+  std::string names;
+  for (const ChildHandle& handle : handles) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += handle.wait_status ? "process group " : "pid ";
+    names += std::to_string(handle.pid);
+  }
+  return names;
+}
+
+void announce_waiting(Console& console, const std::vector<ChildHandle>& left,
+                      std::chrono::steady_clock::duration until_kill, bool ctrl_c_typed) {
+  auto seconds = std::chrono::ceil<std::chrono::seconds>(until_kill).count();
+  std::string text = "⏳ Still waiting for " + names_of(left) + " to stop. SIGKILL follows in " +
+                     std::to_string(seconds) + " s";
+  text += ctrl_c_typed ? "; press Ctrl-C again to send it now." : ".";
+  console.out_bounded(console.paint(text, Style{.colour = Colour::Yellow}) + "\n",
+                      k_message_bound);
+}
+
+void announce_left_behind(Console& console, const std::vector<ChildHandle>& left) {
+  console.out_bounded(
+      console.paint("✗ Still there after SIGKILL: " + names_of(left) + ". Exiting anyway.",
+                    Style{.colour = Colour::Red, .bold = true}) +
+          "\n",
+      k_message_bound);
+}
+
+}  // namespace
+
 void interrupt_cleanup(Console& console, ChildRegistry& registry, const StopSettings& settings) {
   announce_stopping(console);
-  stop_children(registry, settings);
-  announce_stopped(console);
+  // Only someone who typed Ctrl-C at the terminal can be told to do it again.
+  bool ctrl_c_typed =
+      settings.first == platform::StopSignal::Interrupt && settings.group_has_it;
+  std::vector<ChildHandle> left = stop_and_watch(
+      registry, settings,
+      [&console, ctrl_c_typed](const std::vector<ChildHandle>& slow,
+                               std::chrono::steady_clock::duration until_kill) {
+        announce_waiting(console, slow, until_kill, ctrl_c_typed);
+      });
+  if (left.empty()) {
+    announce_stopped(console);
+  } else {
+    announce_left_behind(console, left);
+  }
 }
 
 namespace {
